When the combined-level check on the shipped clips fails, its message gives bare peaks for the music, one effect and the voice line, and names no clip. It should name each of the five clips in the sum with its peak, so a maintainer knows which sounds to turn down.

The test adds the loudest music peak, the three highest effect peaks and the loudest voice peak, and expects `worst` to stay below 1.0. While the loop runs, `b.name` is at hand, but `effectPeaks` and `loudest` store only doubles, so the name is gone by the time `EXPECT_LT` composes its message. That message also prints only `effectPeaks[0]`, although `effectPeaks[1]` and `effectPeaks[2]` count just as much. Whoever sees the failure has to measure the clips again to find the ones responsible.

I keep the name next to the peak in a small `Level` struct local to the test. Its `operator<` compares peaks alone, so the existing `std::max` call and the sort through reverse iterators keep working with the new element type. A `std::pair` would also order correctly, but `first` and `second` would make the sum and the message harder to read. Printing every clip's peak inside the loop would bury the five that matter.

Take music at 0.5, effects at 0.3, 0.2 and 0.15, and a voice line at 0.2. The sum is 1.35 in both versions, so the check fails either way. Today the details read music 0.5, effects 0.3, voice 0.2. With the new lines each of the five peaks follows its clip's table name, including the effects at 0.2 and 0.15. With music at 0.3, effects at 0.2, 0.15 and 0.1, and a voice at 0.2, the sum is 0.95 and the check passes as before.

The limit, the arithmetic and the requirement of at least three effects stay as they are, so the outcome for any set of clips is the same. A kind seen for the first time now starts as a `Level` with peak 0.0 and an empty name, so the comment there has to say so. If every clip of a kind were completely silent, that empty name would remain, which is harmless because such a kind adds nothing to the sum. When two clips of one kind share the highest peak, `std::max` keeps the one met first.

@@ -120,8 +120,14 @@
     Mix_QuerySpec(nullptr, &format, nullptr);
     ASSERT_EQ(format, AUDIO_S16SYS) << "the peak check reads 16-bit samples";
 
-    std::map<std::string, double> loudest;           // kind -> peak
-    std::vector<double> effectPeaks;
+    // A clip's peak with its table name, so a mix that would clip can say which clips make it up.
+    struct Level {
+        double peak = 0.0;
+        std::string name;
+        bool operator<(const Level& other) const { return peak < other.peak; }
+    };
+    std::map<std::string, Level> loudest;            // kind -> its loudest clip
+    std::vector<Level> effectPeaks;
     for (const auto& b : ReadTable()) {
         SCOPED_TRACE(b.name);
         ASSERT_TRUE(Paths::IsSafeRelative(b.file)) << b.file;
@@ -137,13 +143,13 @@
         } else if (kind == "sfx") {
             EXPECT_GT(clip->length(), 0.02f);
             EXPECT_LE(clip->length(), 2.0f) << "effects are short";
-            effectPeaks.push_back(Peak(*clip));
+            effectPeaks.push_back({Peak(*clip), b.name});
         } else {
             EXPECT_EQ(kind, "voice") << b.file << " is in no known folder";
             EXPECT_LE(clip->length(), 4.0f);
         }
-        // A kind seen for the first time starts at 0.0, the value operator[] creates.
-        loudest[kind] = std::max(loudest[kind], Peak(*clip));
+        // A kind seen for the first time starts at peak 0.0 with no name, as operator[] creates it.
+        loudest[kind] = std::max(loudest[kind], Level{Peak(*clip), b.name});
     }
     // The sum below indexes the first three peaks, so fewer must end the test here.
     ASSERT_GE(effectPeaks.size(), 3u);
@@ -151,9 +157,14 @@
     std::sort(effectPeaks.rbegin(), effectPeaks.rend());
     // Adds the peaks as if all fell on the same sample. For example, music 0.3, effects 0.2, 0.15
     // and 0.1, and a voice at 0.2 make 0.95, which passes.
-    double worst = loudest["music"] + effectPeaks[0] + effectPeaks[1] + effectPeaks[2] + loudest["voice"];
+    double worst = loudest["music"].peak + effectPeaks[0].peak + effectPeaks[1].peak + effectPeaks[2].peak +
+                   loudest["voice"].peak;
     EXPECT_LT(worst, 1.0) << "music, three effects and a voice line at full volume would clip: music "
-                          << loudest["music"] << ", effects " << effectPeaks[0] << ", voice " << loudest["voice"];
+                          << loudest["music"].name << " " << loudest["music"].peak << ", effects "
+                          << effectPeaks[0].name << " " << effectPeaks[0].peak << ", "
+                          << effectPeaks[1].name << " " << effectPeaks[1].peak << ", "
+                          << effectPeaks[2].name << " " << effectPeaks[2].peak << ", voice "
+                          << loudest["voice"].name << " " << loudest["voice"].peak;
 }
 
 TEST(AssetsFolderTest, StaysUnderSixtyMegabytes) {
